A test that starts the stand-in service with the token written as one argument, "--token=abc", gets a fixture that still reports the default token, so its session would not match the service. The fixture should pick up the token from either spelling and keep treating "--token", "abc" as it does today.

The constructor looks for the token with arguments.indexOf, which compares whole list entries with "--token". An entry such as "--token=abc" is a different string, so tokenIndex is -1 and m_token keeps its default. The fixture starts the service with the same extra arguments, and the service probably accepts the joined spelling, as command-line parsers commonly do, though that still has to be checked. If it does, the service expects abc while token() and session() hand out "dev-token", and a test would see rejected requests with no hint of the cause.

I could rewrite "--token=abc" into two entries before the lookup, but then the service would no longer receive the arguments as the test wrote them. A second search beside the indexOf call would also work, but the order of two matches would then need its own rule. One pass over the list that recognises both spellings settles this simply: the first option with a value wins. I put that pass in a small local function that takes the current token as its fallback, so the default stays where it is already set.

For {"--token", "abc"}, both the present and the new code give abc. For {"--token=abc"}, the present code leaves "dev-token" and the new code gives abc. Everything after the first equals sign belongs to the value, so "--token=a=b" gives a=b. A trailing "--token" still leaves the default in place, and "--token=" gives an empty token, just as "--token" followed by an empty argument does today.

One mixed case changes: {"--token=x", "--token", "y"} gives y today and x afterwards, because the joined spelling now counts and comes first. Repeating the option is unlikely in a test, so I accept that. A test should pin down token() for both spellings, and one authorised request with the joined spelling would confirm that the service agrees.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Recognises both "--token", "abc" and "--token=abc"; the first one with a value wins. A trailing
+// "--token" has no value and gives the fallback.
+QString tokenFrom(const QStringList &arguments, const QString &fallback) {
+    const QString option = QStringLiteral("--token");
+    const QString prefix = QStringLiteral("--token=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+        if (arguments.at(i) == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+    }
+    return fallback;
 }
 } // namespace
 
@@ -39,11 +53,8 @@
 DevServiceFixture::DevServiceFixture(const QStringList &arguments) {
     if (!m_dataDir.isValid())
         fail(QStringLiteral("cannot create a data directory for the stand-in service"));
-    // Only the two-word form "--token", "abc" is recognised. A trailing "--token" without a value
-    // leaves the default token in place.
-    const qsizetype tokenIndex = arguments.indexOf(QStringLiteral("--token"));
-    if (tokenIndex >= 0 && tokenIndex + 1 < arguments.size())
-        m_token = arguments.at(tokenIndex + 1);
+    // Without a token among the arguments the default one stays in place.
+    m_token = tokenFrom(arguments, m_token);
 
     m_process.setProgram(QStringLiteral(QUILLMARCH_BIN_DIR "/quillmarch-dev-service"));
     // Port 0 lets the system pick a free port, so several fixtures can run at once. That is why
